The BackendError tests check damaged envelopes only with one envelope in which code, error, errorCode and errorDetails are wrongly typed together and the message is absent. Reading could therefore throw away a whole answer because of one bad member, and the tests would still pass. I want them to show that a single missing or wrongly typed member falls back to its default while the others keep what the backend sent. They should also cover an envelope parsed from text, an empty envelope, and the report of an error read from a damaged one.

The damaged-envelope test feeds FromEnvelope an object whose code is "401", error is 5, errorCode is "1074" and errorDetails is "x", with no message at all. It then expects the defaults of status 401: the name "Unauthorized", code 0, the text "The backend answered HTTP 401 without a message" and null details. Those expectations are right, but none of the members in that envelope is usable, so the test never sees a good member next to a bad one.

This leaves a gap. The header says that missing or wrongly typed members read as the defaults of the answer's HTTP status, which is a promise about each member separately. An implementation that notices one bad member and returns defaults for everything would satisfy the present checks just as well. That matters because the name and the numeric code are what a caller would probably branch on, and losing them over a malformed errorDetails would hide the real reason for a refusal.

Take an error for GetTitleData with status 401, name "NotAuthenticated", code 1074, message "Not logged in" and details for Session. If only its errorCode turns into the text "1074", the correct reading is code 0 with the other fields untouched. An all-or-nothing reader would instead answer "Unauthorized" and the generic message. The present test cannot tell the two apart, because it expects exactly "Unauthorized", 0 and the generic message. The new test expects "NotAuthenticated" and "Not logged in" beside the 0, so the careless reader fails.

I build that error once with Make, assign its details, and take the envelope from ToEnvelope. A table then lists code, error, errorCode, errorMessage and errorDetails, each with a wrongly typed value and a small function that puts the expected error's matching field to its default. Starting from the sent error and changing one field states the rule directly: everything is as sent except this. Writing out a full expected BackendError for every row would repeat the same values and bury the one that differs. Extending the existing damaged envelope would not help either, since its value lies in having nothing usable.

Each row is tried both ways, with the member erased and with the member replaced, because these are different paths through a reader. The present envelope leaves out only the message and mistypes only the other members, so a wrongly typed message and an absent name, code or details are not covered there. The row for code changes nothing in the expected error, as the status passed to FromEnvelope is already 401. I also check that erase removes exactly one member, so a misspelled name cannot make a row test an undamaged envelope.

The member name errorMessage is my one inference. The struct has a field of that name, and error and errorCode use the same name in both places, so the envelope probably does too. The erase check would show at once if that were wrong.

The round-trip test hands FromEnvelope the very json object that ToEnvelope built. A real answer starts as text, and nlohmann's parser stores a non-negative integer as an unsigned number, whereas a json made from a C++ int holds a signed one. A reader that accepted only the signed kind would read 1006 from the built object and fall back to 0 for the parsed one. Dumping the envelope, parsing it again and comparing the result with the sent error covers that difference, and the check on "BadRequest" stays as it is.

Several places now compare two whole errors, so I add a helper, ExpectSameFields, with one EXPECT_EQ per field. An equality operator on BackendError would belong in the header, and a failure would then say only that two errors differ. With the helper, a failure names the field, and the traces give the damaged member and the envelope that was read. The existing checks against literal values stay, because they pin the values independently of what Make stores.

In the damaged-envelope test I add two checks after the existing ones. An empty object must read the same as the envelope with nothing usable, and the report must be "/Client/GetTitleData: The backend answered HTTP 401 without a message", with no detail lines because details is null. That links the reading side to the text a person finally sees. The comment at the top counts two tests that use Make and describes the last one, so it has to count three and mention the damage to single members.

@@ -1,8 +1,9 @@
 /*
  * Checks BackendError from both sides: the readable text that GenerateErrorReport builds, and the
- * JSON envelope that ToEnvelope writes and FromEnvelope reads back. Two tests build the error with
- * Make and assign the details afterwards, as Make takes none. The last test starts from a damaged
- * envelope and expects values that follow from the HTTP status.
+ * JSON envelope that ToEnvelope writes and FromEnvelope reads back. Three tests build the error
+ * with Make and assign the details afterwards, as Make takes none. The third of them damages one
+ * envelope member at a time and expects the others as sent. The last test starts from an envelope
+ * without a usable member and expects values that follow from the HTTP status.
  */
 #include "services/BackendError.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const BackendError& actual, const BackendError& expected) {
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.httpStatus, expected.httpStatus);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.errorMessage, expected.errorMessage);
+    EXPECT_EQ(actual.details, expected.details);
+}
 
 TEST(BackendErrorTest, ReportNamesTheEndpointTheMessageAndEachDetail) {
     struct Case {
@@ -51,6 +62,9 @@
     EXPECT_EQ(envelope["code"], 400);
     // Make was not given this text; it follows from the 400, apart from the error name.
     EXPECT_EQ(envelope["status"], "BadRequest");
+    // A real answer arrives as text, and the parser stores its numbers as unsigned ones.
+    const json parsed = json::parse(envelope.dump());
+    ExpectSameFields(BackendError::FromEnvelope("AddUsernamePassword", 400, parsed), sent);
 
     BackendError read = BackendError::FromEnvelope("AddUsernamePassword", 400, envelope);
     EXPECT_EQ(read.operation, "AddUsernamePassword");
@@ -59,6 +73,38 @@
     EXPECT_EQ(read.errorCode, 1006);
     EXPECT_EQ(read.errorMessage, "Email address not available");
     EXPECT_EQ(read.details, sent.details);
+}
+
+TEST(BackendErrorTest, OneDamagedMemberLeavesTheOthersAsSent) {
+    BackendError sent = BackendError::Make("GetTitleData", 401, "NotAuthenticated", 1074, "Not logged in");
+    sent.details = {{"Session", {"expired"}}};
+    const json whole = sent.ToEnvelope();
+    struct Case {
+        std::string member;
+        json wrong;
+        void (*toDefault)(BackendError&);  // puts the member's field to the default of a 401
+    };
+    const Case cases[] = {
+        {"code", "401", [](BackendError&) {}},  // the status is given apart from the envelope
+        {"error", 5, [](BackendError& e) { e.error = "Unauthorized"; }},
+        {"errorCode", "1074", [](BackendError& e) { e.errorCode = 0; }},
+        {"errorMessage", 7,
+         [](BackendError& e) { e.errorMessage = "The backend answered HTTP 401 without a message"; }},
+        {"errorDetails", "x", [](BackendError& e) { e.details = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        BackendError expected = sent;
+        c.toDefault(expected);
+        json missing = whole;
+        EXPECT_EQ(missing.erase(c.member), 1U);
+        json mistyped = whole;
+        mistyped[c.member] = c.wrong;
+        for (const json& envelope : {missing, mistyped}) {
+            SCOPED_TRACE(envelope.dump());
+            ExpectSameFields(BackendError::FromEnvelope("GetTitleData", 401, envelope), expected);
+        }
+    }
 }
 
 TEST(BackendErrorTest, MissingOrWrongMembersReadAsDefaultsOfTheStatus) {
@@ -71,6 +117,10 @@
     EXPECT_EQ(read.errorCode, 0);
     EXPECT_EQ(read.errorMessage, "The backend answered HTTP 401 without a message");
     EXPECT_TRUE(read.details.is_null());
+    // An empty envelope reads the same as one without a usable member.
+    ExpectSameFields(BackendError::FromEnvelope("GetTitleData", 401, json::object()), read);
+    EXPECT_EQ(read.GenerateErrorReport(),
+              "/Client/GetTitleData: The backend answered HTTP 401 without a message");
 }
 
 }  // namespace
